The test for message and about box widths spells out the same width check twice, and buries the search for the about box in a loop that must exclude the first box by address. The title check covers just the about box. Both boxes should be held to one shared expectation on title and width, with failures saying which box is wrong, so the test stays easy to read and extend.

MessageAndAboutBoxesAreAsWideAsTheirTitles makes one claim about two windows, but it writes that claim out separately for each. The local box gets an EXPECT_GE of its width against TitleWidth(name). The about box gets the same EXPECT_GE, plus an EXPECT_EQ on its windowTitle. Between the two sits a loop over QApplication::topLevelWidgets() that casts, tests visibility and compares against &box, all to find the panel that ShowAboutPanel opens without returning it.

The comparison with &box is there because box is still alive when the loop runs. It is also redundant, since box.hide() has already run and isVisible() rejects it. If box lives in a block of its own, it is destroyed before ShowAboutPanel is called, and its destructor takes it off the screen. Neither the explicit hide() nor the address comparison is needed then, and the search becomes a plain question: which message box is visible? That fits a small function, VisibleMessageBox, in an anonymous namespace. The two expectations go into ExpectTitleFits next to it. A table of cases like those used for pure geometry would suit this test less well, because one box is constructed here and the other has to be found after a call.

Take a title for which TitleWidth returns 300. A local box 320 wide passes today, and a box 280 wide fails; both results stay the same with the shared function. What gets stricter is the title: a local box whose windowTitle is empty but whose width is 320 passes today, while the shared expectation rejects it. The QMessageBox constructor receives name as its title, so the box as built here satisfies the new check. For the about box, both expectations are the ones it already has.

The search needs some care. The present loop keeps the last match and the function returns the first. With just the about box visible, the two give the same pointer. If several message boxes were visible, neither choice would be dependable, because Qt promises no order for topLevelWidgets(). When no message box is visible, the function returns a null pointer, just as about stays null today. ASSERT_TRUE(about) therefore has to stay in the test body, ahead of the dereference, where a failure ends the test.

Moving expectations into a function has one cost: a failure is reported at the line inside ExpectTitleFits, which is the same for both boxes. A SCOPED_TRACE before each call restores that information by naming the message box or the about box. The first trace ends with its block, so it cannot leak into the second half. The about box is still closed and its deferred deletion still processed at the end, so the cleanup needs no change. No new test is needed either, since this test itself pins down the title and width of both boxes.

@@ -9,6 +9,26 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+namespace {
+
+// The message box that is on the screen; null without one.
+QMessageBox* VisibleMessageBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// The shown `box` has `title` and is at least as wide as the title needs.
+void ExpectTitleFits(const QMessageBox& box, const QString& title)
+{
+    EXPECT_EQ(box.windowTitle(), title);
+    EXPECT_GE(box.width(), TitleWidth(title));
+}
+
+}  // namespace
 
 TEST(WindowPlacement, AFrameFitsIntoTheAvailableArea)
 {
@@ -45,20 +65,19 @@
     bold.setBold(true);
     EXPECT_GT(TitleWidth(name), QFontMetrics(bold).horizontalAdvance(name));
 
-    QMessageBox box(QMessageBox::Critical, name, QStringLiteral("x"));
-    WidenForTitle(box);
-    box.show();
-    EXPECT_GE(box.width(), TitleWidth(name));
-    box.hide();
+    {
+        SCOPED_TRACE("message box");
+        QMessageBox box(QMessageBox::Critical, name, QStringLiteral("x"));
+        WidenForTitle(box);
+        box.show();
+        ExpectTitleFits(box, name);
+    }
 
+    SCOPED_TRACE("about box");
     ShowAboutPanel();
-    QMessageBox* about = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b != &box)
-            about = b;
+    QMessageBox* about = VisibleMessageBox();
     ASSERT_TRUE(about);
-    EXPECT_EQ(about->windowTitle(), name);
-    EXPECT_GE(about->width(), TitleWidth(name));
+    ExpectTitleFits(*about, name);
     about->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
